The overbank tests only ever build one main channel, a trapezoid with a 2 m bottom and side slope 1.5. Rectangles and triangles are ordinary prismatic channels too, but nothing checks how they spill onto a flood zone, so a mistake that happens to suit the trapezoid would pass. Please cover a rectangle and a triangle as well: areas, top widths and discharges at a given depth above the banks, the number of steps needed to reach a discharge, and the flood-zone width at which the strip is refused. Also check the trapezoid's two flow areas directly.

The Channel helper takes the flood-zone width and the flood roughness as parameters, but it passes the literal section {2.0, 1.5} to Lleno. Whatever a test asks for, it therefore gets a trapezoid with a 2 m bottom, side slope 1.5 and banks 1 m high. The bankfull top width is always 5 m, and the default 20 m flood zone always leaves a 15 m strip.

This matters because the overbank functions see the main channel only through its bankfull state. FloodPlain holds the bankfull area, perimeter, top width and capacity, but neither B nor z. With a single section those four figures are a single set of constants, so a wrong dependence on one of them could agree with the expected values by luck. A rectangle and a triangle change the proportions between area, perimeter and top width, and they are the two special cases, z = 0 and B = 0, that the prismatic code names for itself.

The simplest way in is a third parameter on Channel, defaulting to the trapezoid. Calls that pass nothing, or only a width and a roughness, keep building the same channel. I prefer this to a second helper, because the order in which n and S are set before Lleno would then have to be kept right in two places. I also prefer it to patching the bankfull fields by hand in a test, because Lleno should go on producing the state that the overbank functions receive.

I give the three sections names at the top, since the same shapes appear in several tests and a bare pair of numbers does not say which shape it is. With banks at 1 m their top widths are 5 m, 2 m and 3 m. Stating those widths beside the constants lets the reader check the strip widths further down, so the comment inside the helper no longer has to work out the 5 m.

For the expected values I work from the documented composite formula. The main channel keeps its bankfull perimeter P and gains an area of (T + d) x d, where T is the bankfull top width and d the depth above the banks. The strip has area width x d, and its perimeter is its width plus two 45-degree ends. For the trapezoid at d = 0.2 this gives 8.316 for the main channel and 0.904 for the strip, the figures already expected there, so I trust the same arithmetic for the other shapes.

For the rectangle at d = 0.1, the bankfull area is 2 and the perimeter is 4, with a capacity of 2.656. The main area becomes 2 + 2.1 x 0.1 = 2.21, which carries 3.137. The strip is 18 m wide, has an area of 1.80 and carries 0.347, so the composite discharge is 3.484. With the present helper there is no argument that produces this channel: Channel(20.0, 0.035) is the trapezoid, with a capacity of 5.390.

For the triangle I use d = 0.2. Its main area is 1.5 + 3.2 x 0.2 = 2.14, carrying 3.186, and the 17 m strip carries 1.028, for a total of 4.214. The two depths differ on purpose. The triangle at 0.1 m comes out at about 2.73752 and the rectangle at 0.2 m at about 4.78953, and both sit almost on a rounding boundary at three decimals. An expectation there would be needlessly fragile, while the chosen depths leave clear room on both sides.

I also want the areas themselves checked, for the trapezoid as well. The test at 1.2 m total depth compares only discharges and the bankfull Froude number, so an error in a reported area would show up there only indirectly. With d = 0.2 the main area is 3.5 + 5.2 x 0.2 = 4.54 and the flood area is 15 x 0.2 = 3.00. Two decimals are enough, and they absorb the small rounding error in 1.2 - 1.0.

The march deserves its own check, since Qdesbord has to find the same depths from the discharge side. I choose discharges slightly below what those depths carry. The rectangle carries about 3.457 at 0.0975 m and 3.484 at 0.1 m, so a discharge of 3.47 needs 40 steps of 0.0025 m. The triangle carries about 4.172 at 0.1975 m and 4.214 at 0.2 m, so 4.2 needs 80 steps. Both discharges lie at least 0.01 from either neighbouring step, so rounding in the accumulated depth cannot change the count.

The refusal cases need the section too. A flood zone of 2 m beside the present trapezoid is refused because it is narrower than the channel, which says nothing about where the limit lies for a rectangle. With the rectangle the same 2 m leaves a strip of exactly zero width, and 3 m does the same for the triangle. Each row of the table therefore names its section, and the comment about a width of exactly 5 m has to speak of the bankfull top width instead.

Refusals alone would also be satisfied by a limit fixed at 5 m. I add the opposite check: a 5 m zone beside the rectangle leaves a 3 m strip and must be usable, although the same width beside the trapezoid is refused. That pair shows that the limit follows the channel's own top width.

I keep the two new shapes in one table for the discharge test, with SCOPED_TRACE naming the row, as the refusal test already does. Expected values are strings passed through Two and Three, so they follow the convention of comparing results as they are displayed. The opening comment of the file speaks of a trapezoidal channel only, so it has to name the other shapes as well. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks flow that has overtopped the banks of a trapezoidal channel and spread over a flood zone.
+ * Checks flow that has overtopped the banks of a trapezoidal, rectangular or triangular channel
+ * and spread over a flood zone.
  * Lleno first fixes the bankfull state; Qdesbord then raises the depth above the banks in 2.5 mm
  * steps, with Qdesbord2 giving the discharge at a single such depth. SplitComposite shares the
  * result between main channel and flood zone.
@@ -16,14 +17,21 @@
 namespace orvandel::prismatic {
 namespace {
 
-// A trapezoid B = 2 m, z = 1.5, banks 1 m high, beside a 20 m flood zone of roughness 0.035.
-FloodPlain Channel(double floodWidth = 20.0, double floodRoughness = 0.035) {
-  // The bankfull state is computed from n and S, so both must be set before the call to Lleno. The
-  // top width it yields is 2 + 2 x 1.5 x 1 = 5 m.
+// The main channels under test, given as B and z. With banks 1 m high their bankfull top widths,
+// B + 2 x z x 1, are 5 m, 2 m and 3 m.
+constexpr PrismaticSection trapezoid{2.0, 1.5};
+constexpr PrismaticSection rectangle{2.0, 0.0};
+constexpr PrismaticSection triangle{0.0, 1.5};
+
+// A main channel with banks 1 m high beside a flood zone; by default the trapezoid beside a 20 m
+// zone of roughness 0.035.
+FloodPlain Channel(double floodWidth = 20.0, double floodRoughness = 0.035,
+                   const PrismaticSection& section = trapezoid) {
+  // The bankfull state is computed from n and S, so both must be set before the call to Lleno.
   FloodPlain plain;
   plain.n = 0.015;
   plain.S = 0.001;
-  plain.bankfull = Lleno({2.0, 1.5}, plain.n, plain.S, 1.0);
+  plain.bankfull = Lleno(section, plain.n, plain.S, 1.0);
   plain.floodWidth = floodWidth;
   plain.floodRoughness = floodRoughness;
   return plain;
@@ -67,6 +75,9 @@
   // 1.2 m.
   const CompositeDischarge flow = Qdesbord2(plain, 1.2 - 1.0);
   EXPECT_EQ(Three(flow.compositeDischarge), "9.221");
+  // The main channel has 3.5 + 5.2 x 0.2 m2 and the flood strip 15 x 0.2 m2.
+  EXPECT_EQ(Two(flow.mainArea), "4.54");
+  EXPECT_EQ(Two(flow.floodArea), "3.00");
   const CompositeColumns c = SplitComposite(plain, flow, flow.compositeDischarge);
   EXPECT_EQ(Three(c.mainDischarge), "8.316");
   EXPECT_EQ(Three(c.floodDischarge), "0.904");
@@ -74,6 +85,34 @@
   // critical velocity of sqrt(9.81 x 3.5 / 5) = 2.62, a ratio just over 1.
   EXPECT_GT(c.bankfullFroude, 1.0);
   EXPECT_LT(c.bankfullFroude, 1.01);
+}
+
+TEST_F(FloodPlainTest, DischargeAboveTheBanksOfARectangleAndATriangle) {
+  struct Case {
+    const char* name;
+    PrismaticSection section;
+    double overDepth;
+    const char *capacity, *mainArea, *floodArea, *mainTopWidth;
+    const char *mainDischarge, *floodDischarge, *compositeDischarge;
+  };
+  // The main areas are 2 + 2.1 x 0.1 and 1.5 + 3.2 x 0.2; the flood strips are 18 m and 17 m wide.
+  const Case cases[] = {
+      {"rectangle", rectangle, 0.1, "2.656", "2.21", "1.80", "2.20", "3.137", "0.347", "3.484"},
+      {"triangle", triangle, 0.2, "1.762", "2.14", "3.40", "3.40", "3.186", "1.028", "4.214"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FloodPlain plain = Channel(20.0, 0.035, c.section);
+    EXPECT_EQ(Three(plain.bankfull.bankfullCapacity), c.capacity);
+    const CompositeDischarge flow = Qdesbord2(plain, c.overDepth);
+    EXPECT_EQ(Two(flow.mainArea), c.mainArea);
+    EXPECT_EQ(Two(flow.floodArea), c.floodArea);
+    EXPECT_EQ(Three(flow.compositeDischarge), c.compositeDischarge);
+    const CompositeColumns columns = SplitComposite(plain, flow, flow.compositeDischarge);
+    EXPECT_EQ(Two(columns.mainTopWidth), c.mainTopWidth);
+    EXPECT_EQ(Three(columns.mainDischarge), c.mainDischarge);
+    EXPECT_EQ(Three(columns.floodDischarge), c.floodDischarge);
+  }
 }
 
 TEST_F(FloodPlainTest, JustAboveTheCapacityTakesOneStep) {
@@ -97,20 +136,32 @@
   struct Case {
     const char* name;
     double floodWidth, floodRoughness;
+    PrismaticSection section;
   };
   const Case cases[] = {
-      {"flood zone as wide as the bank-full top width", 5.0, 0.035},
-      {"flood zone narrower than the channel", 4.0, 0.035},
-      {"no flood roughness", 20.0, 0.0},
-      {"negative flood roughness", 20.0, -0.035},
+      {"flood zone as wide as the bank-full top width", 5.0, 0.035, trapezoid},
+      {"flood zone as wide as the rectangle", 2.0, 0.035, rectangle},
+      {"flood zone as wide as the triangle at its banks", 3.0, 0.035, triangle},
+      {"flood zone narrower than the channel", 4.0, 0.035, trapezoid},
+      {"no flood roughness", 20.0, 0.0, trapezoid},
+      {"negative flood roughness", 20.0, -0.035, trapezoid},
   };
-  // A width of exactly 5 m is refused too, because it leaves a flood strip of zero width.
+  // A width equal to the bankfull top width is refused too, because it leaves a flood strip of
+  // zero width. The limit follows the channel: 5 m leaves a 3 m strip beside the rectangle.
+  EXPECT_TRUE(FloodPlainIsUsable(Channel(5.0, 0.035, rectangle)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FloodPlain plain = Channel(c.floodWidth, c.floodRoughness);
+    const FloodPlain plain = Channel(c.floodWidth, c.floodRoughness, c.section);
     EXPECT_FALSE(FloodPlainIsUsable(plain));
     EXPECT_EQ(Qdesbord(plain, 8.5).status, Status::InvalidInput);
   }
+}
+
+TEST_F(FloodPlainTest, StepsAboveTheBanksOfARectangleAndATriangle) {
+  // The rectangle carries 3.457 at 0.0975 m and 3.484 at 0.1 m, the triangle 4.172 at 0.1975 m and
+  // 4.214 at 0.2 m. Each discharge below lies between its two values.
+  EXPECT_EQ(Qdesbord(Channel(20.0, 0.035, rectangle), 3.47).steps, 40);
+  EXPECT_EQ(Qdesbord(Channel(20.0, 0.035, triangle), 4.2).steps, 80);
 }
 
 TEST_F(FloodPlainTest, MarchStopsAtItsStepCap) {
